The script API reference tests check member rows only against the whole markdown text. A row gives just a member's short name, so a row printed under the wrong class would pass unnoticed. Please make the tests show that class members appear under their own class, including when two classes share a member name, and that keys of a constant table get no rows of their own. Also cover the rules for members: which descriptions cover them, stale descriptions of them, and one meaning used in two classes. Scripts' authors rely on this reference, so these rules should be pinned.

The checks at the end of the first test look for rows with HasSubstr on md, which is the whole markdown text. The row for x is expected as the short name, the kind property, empty arguments, the state window and the meaning "a corner's coordinate". Nothing in that row says which class it belongs to. The check therefore proves that the row exists somewhere, but not that it stands under the heading for Rect.

That matters because the heading is the only thing that tells a reader whose x is described. If render placed the rows of Rect under Maze, or collected all member rows at the end of the text, the present expectations for x and y would still hold. The reference would be wrong in the one respect that a short name cannot correct, and the test would stay green.

The sample data does not help either. Around the place where Rect is registered, Maze has width and line while Rect has x and y, so no short name occurs in two classes. I want a class called Point with an x of its own, registered between Maze and Rect. Its x gets the meaning "the column of a position", which differs from "a corner's coordinate", so the two rows can be told apart by their text. Both meanings must differ anyway, because the reference refuses one meaning given to two names.

To tie a row to its class, I need the text under one heading. The simplest tool is a small helper in the test file that finds the heading line for a class and returns everything up to the next line that starts with a hash. For Maze it returns the text from the Maze heading to just before the next heading. When no heading follows, the find yields npos, the subtraction still gives a very large count, and substr stops at the end of the string.

I considered one long literal with a class's heading, table header and rows, compared exactly. That would also fix the class, but it would pin the column titles and the spacing between the paragraph and the table, which are layout rather than meaning. I also considered comparing find positions directly in each expectation. That works, but a failure would print only two numbers, whereas a matcher on the section prints the text that was searched.

A missing heading needs care. The helper returns an empty string in that case, and an empty string satisfies any negative check. So each section expectation combines at least one HasSubstr that must be found with a Not that must hold. With an empty section the positive part fails, and the negative part cannot hide the absence. For Point, for example, the section must contain the meaning of its own x and must not contain "a corner's coordinate".

The constant table has a similar one-sided check. The row for zari.SDL_Keycode is expected to list SDLK_a and SDLK_b as keys, but that expectation does not rule out additional rows for zari.SDL_Keycode.SDLK_a and zari.SDL_Keycode.SDLK_b. I add a Not for both full names in backquotes as the first column. The keys are still allowed in the table's own row, because there they appear under their short names.

The second group of cases concerns which description covers which member. ScriptApiDoc.h says that every registered name needs a description, except the keys of a described constant table and the members of a class described by a star line. The two containers behave differently, so that difference deserves direct cases. With zari_cpp.Info and zari_cpp.Info.name registered and only the class described, render should report "zari_cpp.Info.name: registered but not described". When a star line is present as well, the same names should give no problem, and a star line for one member does not break the rule about repeated meanings.

For constants I use a table zari.Align with the keys LEFT and RIGHT. A single description of zari.Align should leave no problems, although neither key has a line. With no descriptions, the problems must contain "zari.Align: registered but not described". I use Contains there because the case is about the table itself, and it should not depend on what else the list holds.

Two cases remain for members. A description of zari_cpp.Info.flags, when only the class and its name property are registered, must be reported as "zari_cpp.Info.flags: described but not registered", since a registered class does not vouch for a member it lacks. The expectations that close the file now compare meanings within Info and with the function f. I add the pair zari_cpp.Point.x and zari_cpp.Rect.x, both described as "the left edge". Rect.x comes second, so it should be reported against Point.x, with the meaning in parentheses.

All of this exercises the program as it stands and changes no existing expectation. The added sample lines keep the column alignment of their neighbours, and every new meaning is distinct, so the first test should still see no problems. The matchers AllOf, Contains, IsEmpty and Not come from gmock, which the file already uses, so only the using declarations grow. I have not seen render's body here, so the assumption that a class's rows follow its heading directly rests on the rows carrying no class name; running the suite should confirm it.

@@ -9,8 +9,12 @@
 namespace script_api_doc {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Each line holds a kind, a dotted name and its states. The leading # line must be skipped as a
 // comment, because the test expects no problems from it.
@@ -19,6 +23,8 @@
 class zari_cpp.Maze                       window
 method zari_cpp.Maze.width                window
 property zari_cpp.Maze.line               window
+class zari_cpp.Point                      window
+property zari_cpp.Point.x                 window
 class zari_cpp.Rect                       window
 property zari_cpp.Rect.x                  window
 property zari_cpp.Rect.y                  window
@@ -36,12 +42,21 @@
 zari_cpp.Maze | (columns, lines) | a grid of glyph cells
 zari_cpp.Maze.width | () -> integer | columns loaded
 zari_cpp.Maze.line | | line | with a bar
+zari_cpp.Point | () | a position
+zari_cpp.Point.x | | the column of a position
 zari_cpp.Rect | () | a rectangle
 zari_cpp.Rect.* | | a corner's coordinate
 zari_cpp.Rect.y | | the top edge
 zari.SDL_Keycode | | SDL key codes by name
 zari.platform | | the system's name
 )";
+
+// The text under one class's heading, up to the next heading; empty when the class has none.
+std::string class_section(const std::string& md, const std::string& name) {
+    const std::size_t start = md.find("### " + name + "\n");
+    if (start == std::string::npos) return "";
+    return md.substr(start, md.find("\n#", start) - start);
+}
 
 TEST(ScriptApiDoc, EveryKindOfNameIsWrittenWithItsStatesAndDescription) {
     std::vector<std::string> problems;
@@ -67,6 +82,18 @@
     EXPECT_THAT(md, HasSubstr("| `x` | property |  | window | a corner's coordinate |\n"));  // from Rect.*
     EXPECT_THAT(md, HasSubstr("| `y` | property |  | window | the top edge |\n"));
     EXPECT_THAT(md, HasSubstr("| `zari.platform` | nogui, window | the system's name |\n"));
+    // A row has only the member's short name, so it must stand under the heading of its own class.
+    // Point and Rect both have an x, told apart by their meanings.
+    EXPECT_THAT(class_section(md, "Maze"),
+                AllOf(HasSubstr("| `width` | method |"), HasSubstr("| `line` | property |"), Not(HasSubstr("| `x` |"))));
+    EXPECT_THAT(class_section(md, "Point"),
+                AllOf(HasSubstr("| the column of a position |"), Not(HasSubstr("a corner's coordinate"))));
+    EXPECT_THAT(class_section(md, "Rect"),
+                AllOf(HasSubstr("| a corner's coordinate |"), HasSubstr("| the top edge |"),
+                      Not(HasSubstr("the column of a position"))));
+    // The keys of a constant table have no rows of their own.
+    EXPECT_THAT(md, Not(HasSubstr("| `zari.SDL_Keycode.SDLK_a` |")));
+    EXPECT_THAT(md, Not(HasSubstr("| `zari.SDL_Keycode.SDLK_b` |")));
 }
 
 TEST(ScriptApiDoc, UndescribedNamesStaleDescriptionsAndMalformedLinesAreProblems) {
@@ -103,5 +130,45 @@
                             "zari_cpp.f: the same meaning as zari_cpp.Info.name (one capability)"));
 }
 
+TEST(ScriptApiDoc, MembersOfTwoClassesWithOneMeaningAreAProblem) {
+    std::vector<std::string> problems;
+    const auto names = parse_names("class zari_cpp.Point window\nproperty zari_cpp.Point.x window\n"
+                                   "class zari_cpp.Rect window\nproperty zari_cpp.Rect.x window\n",
+                                   problems);
+    const auto descriptions = parse_descriptions(
+        "zari_cpp.Point | () | a position\nzari_cpp.Point.x | | the left edge\n"
+        "zari_cpp.Rect | () | a rectangle\nzari_cpp.Rect.x | | the left edge\n",
+        problems);
+    EXPECT_THAT(problems, IsEmpty());
+    EXPECT_THAT(render(names, descriptions).problems,
+                ElementsAre("zari_cpp.Rect.x: the same meaning as zari_cpp.Point.x (the left edge)"));
+}
+
+TEST(ScriptApiDoc, AClassDescriptionDoesNotCoverItsMembers) {
+    std::vector<std::string> problems;
+    const auto names = parse_names("class zari_cpp.Info window\nproperty zari_cpp.Info.name window\n", problems);
+    const std::string info = "zari_cpp.Info | () | a renderer's capabilities\n";
+    const auto class_only = parse_descriptions(info, problems);
+    const auto with_star = parse_descriptions(info + "zari_cpp.Info.* | | one capability\n", problems);
+    const auto with_stale = parse_descriptions(
+        info + "zari_cpp.Info.name | | the renderer's name\nzari_cpp.Info.flags | | gone\n", problems);
+    EXPECT_THAT(problems, IsEmpty());
+    EXPECT_THAT(render(names, class_only).problems, ElementsAre("zari_cpp.Info.name: registered but not described"));
+    EXPECT_THAT(render(names, with_star).problems, IsEmpty());
+    // That the class is registered does not excuse a description of a member it lacks.
+    EXPECT_THAT(render(names, with_stale).problems, ElementsAre("zari_cpp.Info.flags: described but not registered"));
+}
+
+TEST(ScriptApiDoc, AConstantTableDescriptionCoversItsKeys) {
+    std::vector<std::string> problems;
+    const auto names = parse_names(
+        "constant zari.Align window\nconstant zari.Align.LEFT window\nconstant zari.Align.RIGHT window\n", problems);
+    const auto descriptions = parse_descriptions("zari.Align | | text alignments by name\n", problems);
+    EXPECT_THAT(problems, IsEmpty());
+    EXPECT_THAT(render(names, descriptions).problems, IsEmpty());
+    // The table itself still needs its line.
+    EXPECT_THAT(render(names, {}).problems, Contains("zari.Align: registered but not described"));
+}
+
 }  // namespace
 }  // namespace script_api_doc
